The text model tests check little of what happens between a text's key and the finished picture. No case takes its caption from the user's media map, with or without a scene identifier, and nothing checks where an overlong text is cut or that the cut is reported. Vertical placement is checked only as a setting, and ink is measured only at the texture's full size. Please cover a user's text from look-up through layout to drawn ink, including ink rows, a half-size bitmap and an empty caption. Existing checks must stay as strict as they are.

The fixture already hands an identifier and its own Playback to setScene, so everything needed to test a user's text is in place. What is missing is cases that use it. The neighbouring scale check calls findTextScale with an empty identifier, so it shows nothing about an entry that belongs to one particular scene. A fault in how key and identifier are joined could pass these tests, although that look-up decides which words end up in the video.

The drawing helpers have a similar gap. inkColumns scans the whole bitmap but keeps only the x coordinate, and draw always passes a scale of 1 and the texture's own size. A vertical placement can therefore be compared only through description().verticalPlacement, which proves that the setting was read but not that the lines moved. A bitmap smaller than its texture is not drawn through these helpers at all.

I start with the helpers. One scan can collect all four edges of the ink, and inkColumns and inkRows can each return a pair from that result. Writing a second loop for rows would duplicate the threshold of 20 and the traversal, and the two copies could drift apart. inkColumns keeps its name, its pair and its result for a bitmap without ink, so the existing callers get the same values as before.

Scale becomes a parameter of draw with a default of 1. The bitmap's sides are the texture's sides multiplied by that scale, and the same number goes to drawText, whose contract is bitmap pixels per texture pixel. For a texture of 640 by 200, the present helper always asks for 640 by 200 at scale 1. With 0.5 it asks for 320 by 100 at scale 0.5. Passing the sides and the scale separately would let a test supply a combination that does not match.

For the user's text I put two entries in the media map: greeting holds "Hello" and greeting_2 holds "Congratulations". With an empty identifier the model must hold "Hello", and with "_2" it must hold "Congratulations". With "_3" there is no entry, and the settings document that a key with an identifier never falls back to the key alone, so the text must be "greeting" itself. That last case matters most, because a fallback would quietly show one scene's text in another.

Comparing strings alone would not show that the layout used the text that was found. I therefore let the texture grow and compare the user's "Congratulations" with the same word written directly into textString. Width, height and ink columns must be equal, because both models lay out the same words in the same font. The texture for the unresolved key must be narrower, since "greeting" is a much shorter word. The ink must also come within 10 pixels of both sides of the grown texture.

The wrapping rules deserve the same comparison, because they depend on line breaks that the author typed. The test for a writer's own lines already holds two useful texts, so I take them from textString() of the existing models and put them in the map. A user's copy must get the same draw scale as the original. The line counts must be 2 for the slightly long text and 3 for the much longer one. Reusing the strings also keeps the two variants from diverging later.

For findTextScale I add an entry for "half_2" with the value 0.25 beside the existing 0.5 for "half". With the identifier "_2" the function must return 0.25, and with an empty identifier it must still return 0.5. Both numbers are exact in binary, so an equality check on floats is sound. The comment above the map has to mention the identifier, since it currently describes only a name after the prefix.

Cutting is best tested through findText, because its length argument is explicit. A call with "caption" and a length of 3 must give "cap", and "cap" itself must come back whole. The more interesting inputs are characters made of several code points. A woman and a girl joined by U+200D count as one character, so a limit of 2 on that emoji followed by "ab" must keep the emoji and "a". An "e" followed by a combining accent must likewise never lose its accent.

A length of 0 means the limit of what can be drawn, and that cut has to appear in the report. I take the limit from TextLimits::characters instead of writing the number, so the test follows the table if the value changes. A text of exactly that length must come back in full with an empty report. One more letter must give the same length and one entry. With the limit of 4096, that means 4096 letters are silent and 4097 are reported.

I run those two calls before the shorter cuts. The declaration promises a report for the length of 0 and says nothing definite about explicit lengths, so the test should not depend on whether an explicit cut adds an entry. I also leave the wording of the entry open and pin only the count, because the exact message does not follow from anything I know for certain.

For vertical placement, the rows must confirm what the description says. The default caption must be centred about row 100 of 200, and with mode 0 it must start higher and end above row 100. I allow 15 rows for the centre, because placement concerns the block of lines while the ink depends on ascenders and descenders. A tighter tolerance would test the font's metrics instead of the model. The height of the ink must agree within 2 rows, which shows that the text moved and did not change size.

The half-size check uses the centred caption. Its ink must centre about column 160 and span half the columns of the full drawing, and its rows must centre at half the full position. I allow a few pixels because antialiasing and the alpha threshold can shift an edge slightly at the smaller size. A right-aligned caption must also end close to the right edge of the 320 columns. This would catch a drawing that shrinks the bitmap without shrinking the text.

Finally, an empty caption in a fixed texture must leave no visible ink. The scan starts with the first column at the width and the last at -1, so for a texture 640 wide the expected pair is 640 and -1. That result was so far only described in a comment, and checking it covers both the helper's starting values and the model's empty drawing. I leave out missing letters, because which letters are missing depends on the installed fonts. The key that limits a text's length in the scene format is also better checked separately, since findText already covers the cutting.

@@ -3,12 +3,15 @@
  * vertical placement from its info, how it copes with meaningless values, and how it reports
  * missing fonts. model() merges each test's keys over a fixed caption in a 640 by 200 texture and
  * attaches the result to the fixture's Playback, whose settings feed user text scales and whose
- * report collects font problems. inkColumns renders through drawText at the model's own texture
- * size and returns the leftmost and rightmost columns that hold visible ink.
+ * report collects font problems and texts that were cut. inkColumns and inkRows render through
+ * drawText, at the model's own texture size unless a scale is given, and return the outermost
+ * columns or rows that hold visible ink.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "dataMode/QVMultiScene2DTextDataModel.h"
 #include "dataMode/TextSettings.h"
@@ -36,29 +39,52 @@
         result.setScene(identifier, "", playback_);
         return result;
     }
+    /// The outermost pixels of a bitmap that hold something.
+    struct InkBox {
+        int left, right, top, bottom;
+    };
+    static InkBox inkBox(const QVMultiScene2DTextDataModel& text, double scale) {
+        const auto bitmap = draw(text, scale);
+        // left starts at the width and right at -1, so a bitmap with no ink yields {width, -1} as
+        // its columns, and {height, -1} as its rows.
+        InkBox box{bitmap.width, -1, bitmap.height, -1};
+        for (int y = 0; y < bitmap.height; ++y)
+            for (int x = 0; x < bitmap.width; ++x) {
+                if (bitmap.pixel(x, y)[3] <= 20) continue;
+                box.left = std::min(box.left, x);
+                box.right = std::max(box.right, x);
+                box.top = std::min(box.top, y);
+                box.bottom = std::max(box.bottom, y);
+            }
+        return box;
+    }
     /// The columns of the bitmap that hold something: first and last.
-    static std::pair<int, int> inkColumns(const QVMultiScene2DTextDataModel& text) {
-        const auto bitmap = draw(text);
-        // first starts at the width and last at -1, so a bitmap with no ink yields {width, -1}.
-        int first = bitmap.width, last = -1;
-        for (int x = 0; x < bitmap.width; ++x)
-            for (int y = 0; y < bitmap.height; ++y)
-                if (bitmap.pixel(x, y)[3] > 20) first = std::min(first, x), last = x;
-        return {first, last};
-    }
-    static platform::Bitmap draw(const QVMultiScene2DTextDataModel& text) {
-        return text.drawText(int(text.textureSize().width), int(text.textureSize().height), 1);
+    static std::pair<int, int> inkColumns(const QVMultiScene2DTextDataModel& text, double scale = 1) {
+        const auto box = inkBox(text, scale);
+        return {box.left, box.right};
+    }
+    /// The rows of the bitmap that hold something: first and last.
+    static std::pair<int, int> inkRows(const QVMultiScene2DTextDataModel& text, double scale = 1) {
+        const auto box = inkBox(text, scale);
+        return {box.top, box.bottom};
+    }
+    /// The whole texture; `scale` is bitmap pixels a texture pixel.
+    static platform::Bitmap draw(const QVMultiScene2DTextDataModel& text, double scale = 1) {
+        return text.drawText(int(text.textureSize().width * scale), int(text.textureSize().height * scale),
+                             scale);
     }
 
     Playback playback_;
 };
 
 TEST_F(TextModelTest, AUsersLongTextIsSmallerAndOddLettersAreNamed) {
-    // Each key is kUserTextScale followed by the name that findTextScale is given.
+    // Each key is kUserTextScale followed by the name and the identifier that findTextScale is given.
     playback_.settings().setUserMediaMapDic(Value::Dictionary{{kUserTextScale + std::string("half"), 0.5},
+                                                              {kUserTextScale + std::string("half_2"), 0.25},
                                                               {kUserTextScale + std::string("twice"), 2},
                                                               {kUserTextScale + std::string("none"), 0}});
     EXPECT_EQ(findTextScale("half", "", playback_.settings()), 0.5F);
+    EXPECT_EQ(findTextScale("half", "_2", playback_.settings()), 0.25F);
     // A scale of 0.5 is kept, but 2, 0 and a missing key are all expected to give 1.
     for (const char* key : {"twice", "none", "missing"})
         EXPECT_EQ(findTextScale(key, "", playback_.settings()), 1) << key;
@@ -69,6 +95,57 @@
     EXPECT_EQ(letterNames(std::vector<char32_t>(10, U'b')).substr(7 * 7), "U+0062 and 2 more");
     // A NaN line spacing must still yield the fixed width.
     EXPECT_EQ(model({{"lineSpacing", std::nan("")}}).textureSize().width, 640);
+}
+
+TEST_F(TextModelTest, AUsersTextTakesThePlaceOfItsKey) {
+    playback_.settings().setUserMediaMapDic(
+        Value::Dictionary{{"greeting", "Hello"}, {"greeting_2", "Congratulations"}});
+    EXPECT_EQ(model({{"textString", "greeting"}}).textString(), "Hello");
+    EXPECT_EQ(model({{"textString", "greeting"}}, "_2").textString(), "Congratulations");
+    // A scene without an entry of its own shows the key, not the text of another scene.
+    EXPECT_EQ(model({{"textString", "greeting"}}, "_3").textString(), "greeting");
+
+    const auto grown = [this](const char* text, const char* identifier) {
+        return model({{"textString", text}, {"textureSizeMode", 1}, {"textFixedResolution", ""}},
+                     identifier);
+    };
+    // The layout and the ink are those of the text that was found, as if it stood in the template.
+    const auto users = grown("greeting", "_2"), written = grown("Congratulations", "");
+    EXPECT_EQ(users.textureSize().width, written.textureSize().width);
+    EXPECT_EQ(users.textureSize().height, written.textureSize().height);
+    EXPECT_LT(grown("greeting", "_3").textureSize().width, users.textureSize().width);
+    const auto ink = inkColumns(users);
+    EXPECT_EQ(ink, inkColumns(written));
+    EXPECT_LT(ink.first, 10);
+    EXPECT_GT(ink.second, users.textureSize().width - 10);
+}
+
+TEST_F(TextModelTest, ALongTextIsCutAfterWholeCharacters) {
+    // A length of 0 stands for what can be drawn: just so much is kept in silence, one letter more
+    // is cut and told.
+    constexpr int most = platform::TextLimits::characters;
+    EXPECT_EQ(findText(std::string(most, 'w'), "", 0, "", playback_).size(), size_t(most));
+    EXPECT_TRUE(playback_.report().entries().empty());
+    EXPECT_EQ(findText(std::string(most + 1, 'w'), "", 0, "", playback_).size(), size_t(most));
+    EXPECT_EQ(playback_.report().entries().size(), 1u);
+
+    EXPECT_EQ(findText("caption", "", 3, "", playback_), "cap");
+    EXPECT_EQ(findText("cap", "", 3, "", playback_), "cap");
+    // Several code points that a reader sees as one character count once and stay together.
+    const std::string family = "\U0001F469\u200D\U0001F467";
+    EXPECT_EQ(findText(family + "ab", "", 2, "", playback_), family + "a");
+    EXPECT_EQ(findText("e\u0301e\u0301e\u0301", "", 2, "", playback_), "e\u0301e\u0301");
+}
+
+TEST_F(TextModelTest, ASmallerBitmapHoldsTheWholeTextSmaller) {
+    const auto text = model({{"textAlignment", 1}});
+    const auto whole = inkColumns(text), half = inkColumns(text, 0.5);
+    // The bitmap is 320 x 100, and the ink keeps its place and its share of it.
+    EXPECT_NEAR((half.first + half.second) / 2.0, 160, 3);
+    EXPECT_NEAR(half.second - half.first, (whole.second - whole.first) / 2.0, 4);
+    const auto wholeRows = inkRows(text), halfRows = inkRows(text, 0.5);
+    EXPECT_NEAR((halfRows.first + halfRows.second) / 2.0, (wholeRows.first + wholeRows.second) / 4.0, 3);
+    EXPECT_GT(inkColumns(model({{"textAlignment", 2}}), 0.5).second, 310);
 }
 
 TEST_F(TextModelTest, AFixedTextureShrinksTheTextUntilItFits) {
@@ -122,6 +199,15 @@
     EXPECT_EQ(lines(muchTooLong), 3);
     EXPECT_EQ(lines(model({{"textString", "Happy birthday Alexandra Montgomery"}, {"fontSize", 60}})), 3)
         << "lines that nobody wrote break instead";
+    // A user's line breaks count just as those of the template do.
+    playback_.settings().setUserMediaMapDic(Value::Dictionary{{"slightly", slightlyTooLong.textString()},
+                                                              {"much", muchTooLong.textString()}});
+    const auto usersSlightly = model({{"textString", "slightly"}, {"fontSize", 60}});
+    EXPECT_EQ(lines(usersSlightly), 2);
+    EXPECT_EQ(usersSlightly.textDrawScale(), slightlyTooLong.textDrawScale());
+    const auto usersMuch = model({{"textString", "much"}, {"fontSize", 50}});
+    EXPECT_EQ(lines(usersMuch), 3);
+    EXPECT_EQ(usersMuch.textDrawScale(), muchTooLong.textDrawScale());
 }
 
 TEST_F(TextModelTest, AGrowingTextureIsAsLargeAsItsText) {
@@ -173,6 +259,13 @@
     EXPECT_EQ(model({}).description().verticalPlacement, platform::TextPlacement::Middle);
     EXPECT_EQ(model({{"textVerticalDrawAlignmentMode", 0}}).description().verticalPlacement,
               platform::TextPlacement::Start);
+    // The ink follows the placement: about row 100 of 200, or wholly in the upper half.
+    const auto centred = inkRows(model({}));
+    const auto top = inkRows(model({{"textVerticalDrawAlignmentMode", 0}}));
+    EXPECT_NEAR((centred.first + centred.second) / 2.0, 100, 15);
+    EXPECT_LT(top.first, centred.first);
+    EXPECT_LT(top.second, 100);
+    EXPECT_NEAR(top.second - top.first, centred.second - centred.first, 2);
 }
 
 TEST_F(TextModelTest, ValuesThatMeanNothingStayHarmless) {
@@ -181,6 +274,8 @@
     EXPECT_EQ(model({{"textColor", "1,0,0,0.5"}}).description().textColor.alpha, 0.5f);
     // An alignment out of range falls back to Left.
     EXPECT_EQ(model({{"textAlignment", 9}}).description().layout.alignment, platform::TextAlignment::Left);
+    // An empty caption leaves its fixed texture without ink.
+    EXPECT_EQ(inkColumns(model({{"textString", ""}})), (std::pair<int, int>{640, -1}));
     // Each bad number is used for every numeric key at once. The texture height must stay between
     // 1 and 2048, the scale must stay finite, and drawing must finish.
     for (const char* number : {"-5", "nan", "inf", "1e30", "text"}) {
